Pareto data files that have been through a spreadsheet can hold a frequency with thousands separators, written in quotes because of the comma, such as "1,250". Reading such a file fails today with a type mismatch, although the value is an ordinary number. A quoted frequency with correctly placed thousands separators should be read as that number, with an optional sign and an optional decimal fraction. Text whose commas are not placed that way, such as "12,50" or "0,250", must still be refused with the same error. Saved files keep writing frequencies without separators.

The need comes from how a frequency field of text kind is handled. `frequencyOf` returns nothing for an empty field and takes the value of a number field directly. A text field must pass `numtext::isNumberText`, otherwise a `RunTimeError` with `err::TypeMismatch` is thrown. A quoted field always arrives as text, so a quoted "1250" is already accepted by this path. A quoted "1,250" is not, because `isNumberText` wants the whole text to be one number and the toolkit's text-to-number rules have no thousands separator.

The consequence is larger than one bad field. A read that fails part-way keeps only the items read so far and reports the error number, so a single large count in the middle of a file costs the user the rest of the chart. The comma itself carries no doubt in most such files: a spreadsheet that shows a column with thousands separators often exports the shown text, and it has to quote the field because the comma also separates fields.

I want to resolve this where the text of a frequency is judged, before `isNumberText` sees it. Relaxing `isNumberText` itself would be wrong, since it belongs to the shared number rules and other tools probably rely on its strictness. Simply deleting every comma from the field would also be wrong: "12,50" would become 1250, which turns a decimal comma or a typing slip into a silently wrong bar. So the separators must be checked before they are dropped.

The check splits the text at the commas. The first group, after surrounding blanks and one sign, must be one to three digits and nothing else. Every later group must begin with exactly three digits, and only the last one may continue after them, which is where a fraction such as ".5" stands. If any of this fails, the text comes back as it was and meets the same `isNumberText` test as now. If it holds, the groups are joined, and `isNumberText` still judges the result, so "1,250abc" becomes "1250abc" and is refused there.

Some values make the difference concrete. For "1,250" the present code throws error 13, while the new code splits it into "1" and "250", joins them to "1250" and returns 1250. For "-1,250,000.5" the present code also throws, and the new code returns -1250000.5. For "12,50" the last group has two digits, so the text stays as it is and error 13 is thrown both before and after. A quoted "1250" has no comma, so it takes the early return and gives 1250 as it does today.

A leading zero deserves its own rule. "0,250" satisfies the digit counts, but no program groups a number that way, and it is much more likely a quarter written with a decimal comma. Reading it as 250 would be wrong by a factor of a thousand, so a first group that starts with 0 is refused. "1,250" could in principle also be meant as one and a quarter. I accept that reading as a thousand and more, because the toolkit takes "." as the decimal point whatever the locale, which leaves grouping as the only sensible meaning of the comma.

An unquoted 1,250 stays out of reach. The comma ends an unquoted field, so the frequency is already 1 by the time `frequencyOf` is called, and the 250 is the next field. Guessing there would make a description that is a number ambiguous, so the accepted form is limited to quoted fields. For the digits I compare against '0' to '9' rather than using `QChar::isDigit`, which also accepts digits of other scripts that the number conversion probably does not.

On the writing side nothing should change. `out.dbl` writes the frequency as a bare number, and a separator there would split the field in two. A file read with separators is therefore saved again without them, and a short remark at that call records the asymmetry. The interface also stays the same: the form that opens these files calls `readParetoFile` with a name and gets the same structure back. The only new dependency is `QStringList`.

Tests should read a small file with "1,250", "-1,250,000.5" and a quoted "1250" and compare the values. They should also pin error 13 for "12,50", "0,250", "1,2500", "1,,250" and ",250", because those refusals are what separates this from dropping commas blindly. A save followed by a second read of the grouped file would confirm that 1250 survives the round trip. A number beyond the double range still goes through `checkedLenientValue`, so it keeps raising its overflow error with or without separators.

@@ -1,5 +1,7 @@
 // Writing and reading Pareto chart data files.
 #include "methods/core/pareto_file.h"
+
+#include <QStringList>
 
 #include "common/core/file_lines.h"
 #include "common/core/number_text.h"
@@ -15,7 +17,49 @@
 // The bare description that marks the end of the item lines.
 const QString EndMark = QStringLiteral("0");
 
-// A frequency field: empty is an absent frequency.
+// The mark between the groups of three digits in a number such as 1,250,000.
+// Only a quoted field can hold it: a bare field ends at the comma.
+const QChar GroupMark = QLatin1Char(',');
+constexpr int GroupSize = 3;
+
+// How many digits 0 to 9 a text begins with.
+int leadingDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// A number text without its group marks: "1,250.5" gives "1250.5". A text
+// whose marks do not stand between proper groups comes back as it is.
+QString withoutGroupMarks(const QString &text)
+{
+    const QStringList groups = text.split(GroupMark);
+    if (groups.size() < 2) return text;
+
+    QString first = groups.first().trimmed();
+    const bool hasSign = first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'));
+    if (hasSign) first.remove(0, 1);
+    const int digits = leadingDigits(first);
+    if (digits < 1 || digits > GroupSize || digits != first.size()) return text;
+    // "0,250" is no grouped number, more likely a fraction with a decimal
+    // comma.
+    if (first.startsWith(QLatin1Char('0'))) return text;
+
+    for (int g = 1; g < groups.size(); ++g) {
+        const QString &group = groups[g];
+        if (leadingDigits(group) != GroupSize) return text;
+        // Only the last group may go on after its digits, with a fraction.
+        if (g < groups.size() - 1 && group.size() != GroupSize) return text;
+    }
+    return groups.join(QString());
+}
+
+// A frequency field: empty is an absent frequency, and a quoted number may
+// have group marks.
 std::optional<double> frequencyOf(const EitherField &field)
 {
     switch (field.kind) {
@@ -26,8 +70,9 @@
     case EitherField::Text:
         break;
     }
-    if (!numtext::isNumberText(field.text)) throw RunTimeError(err::TypeMismatch);
-    return numtext::checkedLenientValue(field.text);
+    const QString number = withoutGroupMarks(field.text);
+    if (!numtext::isNumberText(number)) throw RunTimeError(err::TypeMismatch);
+    return numtext::checkedLenientValue(number);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
         for (int k = 1; k <= items.ParetoItemCount; ++k) {
             const std::optional<double> &f = items.ParetoFreq[k];
             if (f && *f < 0.0) continue;
-            if (f) out.dbl(*f);
+            if (f) out.dbl(*f);  // bare, so never with group marks
             out.text(QStringLiteral(",")).quoted(items.ParetoDesc[k]).endLine();
         }
         out.line(fileLines::endOfFileLine());
